With --json, the new command keeps its report off standard output when the workflow itself went there, but only if the write succeeded. If writing the workflow to "-" fails partway, the JSON report is still sent to the same stream. A reader may then get a truncated workflow with a second document behind it. After a failed write to standard output, no report should follow there; the message on standard error and the exit code still tell of the failure. An unknown cell type must still give its report, even with "-", because no workflow has been written by then.

The comment at the top of the file promises that the report is left out when the workflow went to standard output, because the two would mix. The code in run keeps that promise only for a successful write. workflowIsPrinted is computed as !failure && m_output == kStandardInput, so any failure makes it false, and printJson then runs whenever options.json is set.

For one kind of failure that is right. An unknown --cell name is found before writeOutput is called, so standard output is still empty and the report has it to itself. For the other kind it is wrong. When writeOutput fails on "-", some bytes of the workflow may already be out, and a stream can't be taken back as an unfinished file can. The report then lands behind a fragment, and a consumer that parses standard output gets neither a workflow nor a report.

The cause is that make does two jobs, matching the type names and writing the result, and hands back one Outcome<void> for both. By the time run looks at the failure, it no longer knows directly which job failed. It already works around this once, when it picks the label for printFailure by comparing failure->exitCode with BadOutput. The report condition needs the same knowledge and doesn't have it.

The smallest remedy would be to extend the condition, so that a failure with BadOutput on "-" also counts as printed. That would work as long as writeOutput answers with BadOutput and the type matching never does, which probably holds today. But it would be a second place where an exit code stands in for the stage that failed. I prefer to separate the stages: chosenTypes returns an Outcome<QList<BaseItemType>>, and run calls writeOutput itself. Then each failure is handled where it arises, with its own label and its own rule for the report.

Both paths still have to print the failure, perhaps print the report, and combine the exit codes. I put that into a private helper, finish, which takes the argument to blame, the optional failure and whether a report is wanted. The std::max over the two codes moves there with its reason: a JSON print that fails must still show when the workflow was made. printFailedCall in Command.h looks close to this, but it covers failed calls alone, and I would have to check how it combines a failed print with the original code. Keeping the existing calls avoids that question.

Take --cell Intact -o - --json with standard output on a device that fills up during the write. Under the present lines, failure holds BadOutput, so workflowIsPrinted is false and printJson is called on the stream that has just failed. That print probably fails too, but on a stream that recovers, or one that still takes a few bytes, the report follows the fragment. Under the new lines, m_output equals kStandardInput, so finish receives false for the report. It prints the failure under the label "-" and returns BadOutput, which is 4.

Now take --cell Intakt -o - --json. The present lines print the failure under --cell, find workflowIsPrinted false, print the report and return WrongUsage, which is 2, provided the print succeeds. The new lines do the same by a shorter route: chosenTypes has failed, so finish is called with options.json as it stands, before writeOutput is reached. A careless fix that suppressed the report for every call with "-" would lose this case, which is why the rule for "-" applies only after the write.

The other combinations keep their results. A successful write to "-" prints no report, as before. A file as output gets its report on success and on failure alike, since a workflow file and standard output don't share a stream. The label changes only if writeOutput ever fails with a code other than BadOutput: today that would be blamed on --cell, and now it is blamed on the output, which is where it belongs.

Some comments have to follow. The header must say that the report is left out once writing to standard output has been tried, not just when it went well. The remark in typeNames says that make relies on the order of cellTypes, and that role passes to chosenTypes. The comment on the first unknown name should say that the command stops before anything is written, because run now depends on it. The comparison with kStandardInput also deserves its explanation, since the constant is named for input but is used here for an output.

A test should pin down the two failures with "-" and --json separately. For an unknown type, standard output holds exactly one JSON document with the error, and the exit code is 2. For a failing write, whatever reaches standard output contains no report, standard error has the message, and the exit code is 4. The second needs a stream that accepts some bytes and then refuses, because a device that refuses everything would leave nothing to inspect. A third check, with a file that can't be written, should confirm that its report is still printed.

@@ -2,8 +2,8 @@
  * Writes a new workflow, built by NewWorkflow::make from a name and a list of cell types, to a
  * file or to standard output. Type names given with --cell are matched against typeNames, whose
  * order follows NewWorkflow::cellTypes, so the matched index picks the type itself. With --json a
- * report is printed, unless the workflow itself went to standard output, where the report would
- * mix with it.
+ * report is printed, unless writing the workflow to standard output was tried, even in vain: the
+ * report would mix with the workflow or with the part of it that got through.
  */
 #include "../Inputs.h"
 #include "../Output.h"
@@ -18,7 +18,7 @@
 QStringList typeNames()
 {
     QStringList names;
-    // Keeps the order of cellTypes, which make relies on when it turns an index back into a type.
+    // Keeps the order of cellTypes, which chosenTypes relies on when it turns an index back into a type.
     for (const BaseItemType type : NewWorkflow::cellTypes())
         names.append(baseItemTypeToString(type));
     return names;
@@ -38,27 +38,43 @@
 
     int run(const GlobalOptions &options) override
     {
-        const Outcome<void> made = make();
-        const std::optional<Failure> &failure = made.failureIfAny();
+        const Outcome<QList<BaseItemType>> types = chosenTypes();
+        // Nothing has been written yet, so the report has standard output to itself, even with "-".
+        if (types.hasFailed())
+            return finish(QStringLiteral("--cell"), types.failure(), options.json);
+
+        const QByteArray workflow = NewWorkflow::make(m_name, *types).toJson();
+        const Outcome<void> written = writeOutput(m_output, workflow);
+        // kStandardInput is "-", which as an output means standard output. A write there that failed
+        // may have left a part of the workflow behind, so the report is kept away from it as well.
+        const bool isFreeForReport = m_output != kStandardInput;
+        return finish(m_output, written.failureIfAny(), options.json && isFreeForReport);
+    }
+
+private:
+    /// Prints the failure, if there is one, as that of \a argument, and the report where it is wanted;
+    /// the exit code.
+    [[nodiscard]] int finish(const QString &argument, const std::optional<Failure> &failure,
+                             bool wantsReport) const
+    {
         if (failure)
-            printFailure(failure->exitCode == BadOutput ? m_output : QStringLiteral("--cell"), *failure);
+            printFailure(argument, *failure);
         const int exitCode = failure ? failure->exitCode : Done;
-        // Compares the output with kStandardInput to tell whether the workflow itself was printed.
-        const bool workflowIsPrinted = !failure && m_output == kStandardInput;
-        const int printed = options.json && !workflowIsPrinted ? printJson(report(failure)) : Done;
+        const int printed = wantsReport ? printJson(report(failure)) : Done;
         // The larger of the two codes is returned, so a failed JSON print still shows when making
         // the workflow succeeded.
         return std::max(exitCode, printed);
     }
 
-private:
-    [[nodiscard]] Outcome<void> make() const
+    /// The types that --cell names, in the order given.
+    [[nodiscard]] Outcome<QList<BaseItemType>> chosenTypes() const
     {
         QList<BaseItemType> types;
         const QStringList names = typeNames();
         for (const QString &name : m_types) {
             const qsizetype index = names.indexOf(name);
-            // The first unknown name stops the command, and the message lists every valid type.
+            // The first unknown name stops the command before anything is written, and the message
+            // lists every valid type.
             if (index < 0) {
                 return Failure{WrongUsage, 0,
                                QStringLiteral("There is no cell type \"%1\". There is: %2.")
@@ -66,7 +82,7 @@
             }
             types.append(NewWorkflow::cellTypes().at(index));
         }
-        return writeOutput(m_output, NewWorkflow::make(m_name, types).toJson());
+        return types;
     }
 
     [[nodiscard]] QJsonObject report(const std::optional<Failure> &failure) const
